When a saved JPEG is damaged, the image file tests handle it badly. A fatal decoding error ends the whole test program, so the remaining tests do not run. A file whose scan data stops early only causes a warning on stderr, and no check looks at it. A JPEG of the wrong size does not stop the test that compares pixels, which then reads past the decoded data. A damaged or wrongly sized JPEG should fail the test that saved it, with the JPEG library's message where there is one, and the other tests should still run.

Decode is the only place where the saved JPEG is looked at through the JPEG library itself, so its behaviour on a bad file decides how useful these tests are. At present it installs the manager from jpeg_std_error unchanged. The comment beside that call says what follows: the standard manager ends the process on a fatal error, so Decode has no failed result to return. That is acceptable for a small command-line tool, but not for a function inside a test program.

The fatal case is the more visible one. Take the input "no JPEG file", which has no start-of-image marker. Under the present lines jpeg_read_header calls the standard error_exit, which prints a message and exits. No expectation fails, the fixture is not torn down in the normal way, and the tests that would come next do not run. A regression in SaveJPEGFile would therefore look like a crash of the test program and not like a failed test.

The quiet case is worse, because nothing fails. When the scan data ends early, the library does not treat this as an error. Its memory source supplies an end-of-image marker of its own, emits a warning, and decoding carries on. The standard manager prints the first warning to stderr and counts the rest, but Decode reads neither. A 64 x 48 file without its last two bytes, the end-of-image marker, gives Width 64, Height 48 and a full pixel buffer today, so nothing in TDecoded tells it apart from a complete file.

The third weakness is in the baseline JPEG test. It checks d.Width and d.Height with EXPECT_EQ, which records a failure and continues. The test then compares pixels over a fixed 64 x 48 grid. If the encoder wrote 32 x 48, Pixels would hold 32 * 48 * 3 = 4608 bytes, while an index into a 64 x 48 picture goes up to 9215. The test would read outside the vector after it had already noticed the wrong size.

All three have one cause: the outcome of decoding does not reach the test in a form that it can act on. So I want TDecoded to carry the library's complaint as text, and the tests to look at that text before they trust anything else. One string is enough for both kinds of complaint. It holds the fatal message if there was one, otherwise the first warning, and it is empty for a clean file. A separate warning count would tell the tests nothing more that they need.

The comment above TDecoded promises that the defaults are values the JPEG test rejects, so that a field left unfilled cannot pass by chance. An empty default for the new string would break that promise, because empty is exactly the accepted value. I therefore start it as "not decoded" and let Decode overwrite it on every path.

The library expects error_exit not to return, so control has to leave it in some other way. Throwing a C++ exception from the callback would be shorter, but the exception would have to unwind through C frames, and that works only if the library was built for it. The documented way is setjmp and longjmp, and I use that. It needs care in C++ in two respects: the jump must not skip non-trivial destructors, and local variables of the function that calls setjmp have indeterminate values afterwards if they were changed in between.

Both points are met by keeping setjmp in a tiny function of its own that takes the decoding steps as a callable. The objects d, info and errors then belong to Decode, whose frame stays alive and does not itself contain the setjmp call, so their contents are well defined after a jump. Inside the steps there are only loop counters and a row pointer as locals. The push_back and resize calls are complete before the next library call starts, so no destructor is pending when the library jumps.

The message has to be formatted before the jump, since the library's state is released afterwards. The text goes into a character buffer of JMSG_LENGTH_MAX next to the jmp_buf, in a struct whose first member is the jpeg_error_mgr. The callback gets back from Info->err to the whole struct through that first member, which is valid for a standard-layout type. For warnings I replace only output_message. The standard emit_message calls it for the first warning at the default trace level, so the buffer keeps the first complaint, unless a fatal error later replaces it.

Clean-up becomes simpler as well. jpeg_destroy_decompress stands after the guarded steps and runs in both cases, because the library allows it in any state. It is safe even if creation itself fails, because jpeg_CreateDecompress clears the memory manager pointer before it checks anything else. The order of the calls for a good file does not change, so the sizes, the luminance table and the pixels come out as before.

For the two example inputs the new behaviour is this. "no JPEG file" leaves Width at 0 and Pixels empty, and Problem holds the library's message about the missing start. The 64 x 48 file without its last two bytes still gives Width 64 and 9216 bytes of pixels, but Problem now holds the warning about the premature end. In the baseline test ASSERT_EQ(d.Problem, "") then stops at once and prints that text.

That assertion has to come before the ones on width and height, and it has to be an assertion. An error in jpeg_start_decompress, for example a colour conversion that the library refuses, happens after the header has filled Width and Height but before Pixels is resized. The sizes would look right and the buffer would be empty. The size checks become assertions for the 32 x 48 case. The size of the picture that QImage loads gets the same treatment, because pixel (40, 30) exists only in a picture that is large enough.

Two other tests save JPEG files and can use the new result cheaply. The one over several sizes compares JPEG files only with each other, so a file cut short in the same way every time would pass. Decoding the original picture's file once per size closes that, including the narrow pictures 18 x 4, 3 x 5 and 2 x 2. The control test loads its JPEG through QImage and compares only the size, and an image loader may accept a file that is cut short, so I check the decoder's complaint there too.

Finally, the reporting itself needs a test, or a mistake in the callbacks could make every file look clean. It should pin that a good file has no problem and that an empty input, plain text and a lone start-of-image marker each give a message with no size and no pixels. Files that lose their last 2 or 20 bytes should give a message although the full picture size is delivered. I compare the messages only with the empty string, because their wording belongs to the library and may differ between its versions.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 
@@ -118,47 +119,81 @@
   bool MultipleScans = true, Progressive = true, JFIF = false;
   std::vector<unsigned> Luminance;  // quantisation table 0, natural order
   std::vector<unsigned char> Pixels;
+  // The library's message for a fatal error, else for its first warning (scan data that stops
+  // early is only a warning). Empty for a file that decodes without complaint.
+  std::string Problem = "not decoded";
 };
+
+// The standard error manager ends the process on a fatal error and only prints a warning. With
+// this one both leave their message here, and a fatal error jumps back to RunGuarded: an exception
+// could not safely pass through the library's C code.
+struct TDecodeErrors {
+  jpeg_error_mgr Manager;  // first, so that a pointer to it is also one to the whole
+  std::jmp_buf Escape;
+  char Message[JMSG_LENGTH_MAX] = "";
+};
+
+void KeepMessage(j_common_ptr Info) {
+  Info->err->format_message(Info, reinterpret_cast<TDecodeErrors*>(Info->err)->Message);
+}
+
+[[noreturn]] void LeaveOnError(j_common_ptr Info) {
+  KeepMessage(Info);
+  std::longjmp(reinterpret_cast<TDecodeErrors*>(Info->err)->Escape, 1);
+}
+
+// Runs Steps up to their end or to the first fatal error. The jump skips destructors, so Steps
+// must hold no object that needs one while it calls the library. What Steps changes belongs to the
+// caller and not to this function, whose own variables the jump could leave undefined.
+template <class TSteps>
+void RunGuarded(TDecodeErrors& Errors, const TSteps& Steps) {
+  if (setjmp(Errors.Escape) == 0) Steps();
+}
 
 TDecoded Decode(const std::string& File) {
   TDecoded d;
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  // The error manager must be in place before the decompressor is created. The standard one ends
-  // the process on a fatal error, so Decode has no failed result to return.
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  // The library reads straight from the string's memory, so File has to stay unchanged until
-  // decoding is finished.
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(File.data()), File.size());
-  jpeg_read_header(&info, TRUE);
-  d.Width = static_cast<int>(info.image_width);
-  d.Height = static_cast<int>(info.image_height);
-  d.Components = info.num_components;
-  d.ColorSpace = info.jpeg_color_space;
-  d.MultipleScans = jpeg_has_multiple_scans(&info);
-  d.Progressive = info.progressive_mode;
-  d.JFIF = info.saw_JFIF_marker;
-  // An undefined table 0 leaves Luminance empty, which the caller's size check reports before any
-  // entry is compared.
-  if (info.quant_tbl_ptrs[0] != nullptr)
-    for (int i = 0; i < DCTSIZE2; ++i) d.Luminance.push_back(info.quant_tbl_ptrs[0]->quantval[i]);
-  // Output settings belong between jpeg_read_header, which fills in their defaults, and
-  // jpeg_start_decompress, which acts on them.
-  info.out_color_space = JCS_RGB;
-  // Plain replication of the subsampled colour, so that the colour of the
-  // flat block does not blend into its neighbours on decoding.
-  info.do_fancy_upsampling = FALSE;
-  jpeg_start_decompress(&info);
-  d.Pixels.resize(static_cast<size_t>(d.Width) * d.Height * 3);
-  // Each read advances output_scanline by the rows delivered, so the row address is worked out
-  // anew on every pass.
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = d.Pixels.data() + static_cast<size_t>(info.output_scanline) * d.Width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
+  TDecodeErrors errors;
+  // The error manager must be in place before the decompressor is created.
+  info.err = jpeg_std_error(&errors.Manager);
+  errors.Manager.error_exit = LeaveOnError;
+  errors.Manager.output_message = KeepMessage;
+  RunGuarded(errors, [&] {
+    jpeg_create_decompress(&info);
+    // The library reads straight from the string's memory, so File has to stay unchanged until
+    // decoding is finished.
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(File.data()), File.size());
+    jpeg_read_header(&info, TRUE);
+    d.Width = static_cast<int>(info.image_width);
+    d.Height = static_cast<int>(info.image_height);
+    d.Components = info.num_components;
+    d.ColorSpace = info.jpeg_color_space;
+    d.MultipleScans = jpeg_has_multiple_scans(&info);
+    d.Progressive = info.progressive_mode;
+    d.JFIF = info.saw_JFIF_marker;
+    // An undefined table 0 leaves Luminance empty, which the caller's size check reports before
+    // any entry is compared.
+    if (info.quant_tbl_ptrs[0] != nullptr)
+      for (int i = 0; i < DCTSIZE2; ++i) d.Luminance.push_back(info.quant_tbl_ptrs[0]->quantval[i]);
+    // Output settings belong between jpeg_read_header, which fills in their defaults, and
+    // jpeg_start_decompress, which acts on them.
+    info.out_color_space = JCS_RGB;
+    // Plain replication of the subsampled colour, so that the colour of the
+    // flat block does not blend into its neighbours on decoding.
+    info.do_fancy_upsampling = FALSE;
+    jpeg_start_decompress(&info);
+    d.Pixels.resize(static_cast<size_t>(d.Width) * d.Height * 3);
+    // Each read advances output_scanline by the rows delivered, so the row address is worked out
+    // anew on every pass.
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = d.Pixels.data() + static_cast<size_t>(info.output_scanline) * d.Width * 3;
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+  });
+  // Allowed in every state of the decompressor, so also after a fatal error.
   jpeg_destroy_decompress(&info);
+  d.Problem = errors.Message;
   return d;
 }
 
@@ -176,8 +211,11 @@
   EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xDA), 1);
 
   const TDecoded d = Decode(file);
-  EXPECT_EQ(d.Width, 64);
-  EXPECT_EQ(d.Height, 48);
+  // Assertions, because the comparison below reads 64 x 48 pixels: after a fatal error, or in a
+  // smaller picture, they are not all there.
+  ASSERT_EQ(d.Problem, "");
+  ASSERT_EQ(d.Width, 64);
+  ASSERT_EQ(d.Height, 48);
   EXPECT_EQ(d.Components, 3);
   EXPECT_EQ(d.ColorSpace, JCS_YCbCr);
   EXPECT_FALSE(d.MultipleScans);
@@ -213,7 +251,7 @@
 
   QImage back;
   ASSERT_TRUE(back.load(QString::fromStdString(name), "JPG"));
-  EXPECT_EQ(back.size(), picture.size());
+  ASSERT_EQ(back.size(), picture.size());  // the pixel read next must exist
   EXPECT_LE(std::abs(qRed(back.pixel(40, 30)) - qRed(picture.pixel(40, 30))), 8);
 }
 
@@ -241,6 +279,12 @@
     // QImage's comparison also tells formats apart, so the loaded picture is first brought to the
     // format of the original.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+    // Below, JPEG files are only compared with each other, so a file damaged in the same way every
+    // time has to be noticed here.
+    const TDecoded decoded = Decode(saved(picture, true));
+    EXPECT_EQ(decoded.Problem, "");
+    EXPECT_EQ(decoded.Width, size.width());
+    EXPECT_EQ(decoded.Height, size.height());
 
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_BGR888,
@@ -255,6 +299,32 @@
   }
 }
 
+// The other tests rely on Decode to notice a damaged file.
+TEST_F(ImageFilesTest, DecodingReportsADamagedJpegFile) {
+  const std::string name = Path("picture.jpg");
+  SaveJPEGFile(Ramps(64, 48), name);
+  const std::string file = ReadFile(name);
+  ASSERT_EQ(Decode(file).Problem, "");
+
+  // Fatal errors: no data, no start of image, and nothing after the start of image.
+  for (const std::string& damaged : {std::string(), std::string("no JPEG file"), file.substr(0, 2)}) {
+    SCOPED_TRACE(damaged.size());
+    const TDecoded d = Decode(damaged);
+    EXPECT_NE(d.Problem, "");
+    EXPECT_EQ(d.Width, 0);
+    EXPECT_TRUE(d.Pixels.empty());
+  }
+  // Warnings: without the end-of-image marker (the last two bytes), or without some of the scan
+  // data as well, the library still delivers a picture of the full size.
+  for (const unsigned lost : {2u, 20u}) {
+    SCOPED_TRACE(lost);
+    const TDecoded d = Decode(file.substr(0, file.size() - lost));
+    EXPECT_NE(d.Problem, "");
+    EXPECT_EQ(d.Width, 64);
+    EXPECT_EQ(d.Pixels.size(), 64u * 48 * 3);
+  }
+}
+
 TEST_F(ImageFilesTest, APictureControlSavesItsPicture) {
   EnsureQtApplication();
   TImage image(nullptr);
@@ -275,6 +345,8 @@
   QImage jpeg;
   ASSERT_TRUE(jpeg.load(QString::fromStdString(Path("control.jpg")), "JPG"));
   EXPECT_EQ(jpeg.size(), QSize(30, 20));
+  // An image loader may accept a file that is cut short; Decode reports it.
+  EXPECT_EQ(Decode(ReadFile(Path("control.jpg"))).Problem, "");
 }
 
 TEST_F(ImageFilesTest, AFailedSaveRaisesAndLeavesTheEarlierFile) {
